The tree pane shows names that nobody wants to retype, such as the symbolic link names of mount points, but it offers no way to copy them. Ctrl+C in the tree does nothing, and no menu opens on an item.

Let the user copy from the tree. Ctrl+C should put the selected item's name on the clipboard. Ctrl+Shift+C should put the name and everything below it there, one line per item, with a tab for each level. Parts of the branch that are still closed must be included and stay closed. An item's context menu should offer both.

The constructor binds handlers for the selection change, the expansion, typed characters and painting, and none of them deals with the clipboard. `OnChar` is the one place that sees keys, and its condition starts with `!event.HasModifiers()`, so a key pressed together with Ctrl never gets past that test. A user who wants a mount point's name in a mail or a shell command has to type it by hand. Those names are symbolic link names, which are often long and easy to get wrong.

I want two kinds of copy, because the tree answers two kinds of question. One is "what is this thing called", which needs the bare name with no line end, so that it can be pasted into a command line. The other is "what hangs under this thing", which needs the whole branch with its structure kept. `CopyScope` names these two cases, and both the keys and the menu lead to the same `CopyItem`. The two ways in therefore cannot drift apart.

The main difficulty is that the tree inserts an item's children only when the item first opens, or when typing to find an item or looking up a node's item needs them. A walk over the items that happen to exist would silently leave out every closed branch that has not been filled yet, and the pasted text would look complete when it is not. `AppendBranch` therefore calls `FillChildren` on each item before it asks for the first child. That member inserts the children if they are not there yet and does not open the item, so the tree looks the same after the copy as before it.

Filling the whole tree first, as typing to find an item does, would also give a complete text. It is the wrong amount of work, though: copying one disk would insert every item under the other roots as well. Filling on the way down touches only the branch that was asked for. When the user copies one of the roots this can still be a lot of items on a large machine, so a `wxBusyCursor` is shown while the text is put together.

Another way would be to leave the control alone and walk the model through `StorageTreeChildren`. That function wants a `TreeBranch`, which says where an item stands as well as which node it shows, because an adapter below a disk lists only that disk's device. `NodeData` holds just the node, so I would have to work out the place again from the item's ancestors. Reading the control's own items avoids this, and the text always matches what the pane would show if the branch were opened.

For the format I use one line per item and one tab per level below the copied item. The copied item itself is at depth 0 and gets no tab, whatever its own depth in the tree is. The line end goes in front of every item except the first, so the text has no empty line at the end. Tabs also separate columns in a spreadsheet, which spaces would not do.

As an example, take a selected, closed item `Disk 0` with two childless items below it, `Partition 1` and `Partition 2`. Today Ctrl+C arrives with a modifier, the condition in `OnChar` is false, and the clipboard keeps what it had. With the new code the key code equals `WXK_CONTROL_C` and the modifiers are exactly `wxMOD_CONTROL`, so the clipboard receives `Disk 0` and nothing else. With Ctrl+Shift+C it receives three lines: `Disk 0`, then a tab and `Partition 1`, then a tab and `Partition 2`.

In a character event Ctrl and a letter come as a control code, so `CopyScopeOfKey` compares with `WXK_CONTROL_C` and not with the letter. It then compares the modifiers exactly: Ctrl+Alt+C gives no scope and goes on to the existing code. A key that does ask for a copy ends in `OnChar` without `Skip`, because the control has dealt with it. Plain typing has no scope either, so it reaches the existing condition unchanged. If the main window has a menu entry with the same accelerator, that entry probably takes the key first, which still has to be checked.

There can be nothing to copy. An empty tree has no selection, and the control keeps a hidden root of its own that stands for no node. `NodeOfItem` returns null for both, so `CopyItem` tests that once and returns before it touches the clipboard. Overwriting the clipboard with an empty text would be worse than doing nothing. If the clipboard cannot be opened, the function also returns and leaves the old contents in place.

A key alone is hard to discover, so the constructor also binds `wxEVT_TREE_ITEM_MENU`. The menu takes the item from the event, not from the selection, so it always acts on the item it was opened for. Its entries get their ids from `wxID_ANY`, which keeps them clear of any command the main window handles. Closing the menu without a choice returns an id that matches neither entry, and nothing is copied. The handler does not skip the event, so a handler for it further up would no longer be called; I know of none, but it is worth a search.

The class declaration stays as it is. The helpers are free functions that need only public members of `CDiskTreeView`, and the menu handler is a short lambda. After `SetData` I call `Flush`, because on GTK the clipboard's contents otherwise belong to the running program and would probably vanish when it closes. Copying a name, quitting and then pasting is an ordinary thing to do.

A test should send a character event with `WXK_CONTROL_C` and read the clipboard back, once with Ctrl and once with Ctrl and Shift. The second case should use a branch that has never been opened, check every line and its tabs, and check that the item is still not expanded afterwards. A third case should press Ctrl+C with nothing selected and find the earlier clipboard text intact. The menu is modal, so it is easier to check by hand; its two entries run the same `CopyItem` as the keys.

@@ -1,11 +1,17 @@
 #include "ui/widgets/disk_tree_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "model/storage_node.h"
 #include "ui/widgets/gtk_native.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -15,6 +21,23 @@
   StorageNode* node;
 };
 
+// What a copy takes: the item's name alone, or with all that hangs below it.
+enum class CopyScope { Name, Branch };
+
+// The copy a key asks for, if any: Ctrl+C the name, Ctrl+Shift+C the branch.
+// A character event carries the same control code for both.
+std::optional<CopyScope> CopyScopeOfKey(const wxKeyEvent& event) {
+  if (event.GetKeyCode() != WXK_CONTROL_C) return std::nullopt;
+  switch (event.GetModifiers()) {
+    case wxMOD_CONTROL:
+      return CopyScope::Name;
+    case wxMOD_CONTROL | wxMOD_SHIFT:
+      return CopyScope::Branch;
+    default:
+      return std::nullopt;
+  }
+}
+
 // A dotted line cut short starts its dots as the whole line would when it is
 // cut a multiple of this many pixels from its start: the dot patterns of every
 // pen width up to 8 repeat within it.
@@ -22,6 +45,52 @@
 
 TreeItemId ToId(const wxTreeItemId& item) { return reinterpret_cast<TreeItemId>(item.GetID()); }
 wxTreeItemId FromId(TreeItemId id) { return wxTreeItemId(reinterpret_cast<void*>(id)); }
+
+// Appends the names of the item and of its whole branch, one line each, with
+// a tab for every level below the item copied. Children not inserted yet are
+// inserted on the way; closed items stay closed.
+void AppendBranch(CDiskTreeView& view, const wxTreeItemId& item, std::size_t depth, wxString& text) {
+  if (depth > 0) {
+    text += '\n';
+    text.Append('\t', depth);
+  }
+  text += view.GetItemText(item);
+  view.FillChildren(item);
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = view.GetFirstChild(item, cookie); child.IsOk(); child = view.GetNextChild(item, cookie))
+    AppendBranch(view, child, depth + 1, text);
+}
+
+void CopyItem(CDiskTreeView& view, const wxTreeItemId& item, CopyScope scope) {
+  // No selection, or the hidden root: the clipboard keeps what it has.
+  if (view.NodeOfItem(item) == nullptr) return;
+  wxString text;
+  if (scope == CopyScope::Name) {
+    text = view.GetItemText(item);
+  } else {
+    // A root of a large machine has many items still to insert.
+    const wxBusyCursor busy;
+    AppendBranch(view, item, 0, text);
+  }
+  const wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  // The text can still be pasted after the program has ended.
+  wxTheClipboard->Flush();
+}
+
+// The menu of one item; it offers what the keys do.
+void ShowItemMenu(CDiskTreeView& view, const wxTreeEvent& event) {
+  wxMenu menu;
+  const int copyName = menu.Append(wxID_ANY, L"&Copy Name\tCtrl+C")->GetId();
+  const int copyBranch = menu.Append(wxID_ANY, L"Copy &Branch\tCtrl+Shift+C")->GetId();
+  const int chosen = view.GetPopupMenuSelectionFromUser(menu, event.GetPoint());
+  if (chosen == copyName) {
+    CopyItem(view, event.GetItem(), CopyScope::Name);
+  } else if (chosen == copyBranch) {
+    CopyItem(view, event.GetItem(), CopyScope::Branch);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +103,7 @@
   UseClassicScrollBars(this);
   Bind(wxEVT_TREE_SEL_CHANGING, &CDiskTreeView::OnSelChanging, this);
   Bind(wxEVT_TREE_ITEM_EXPANDING, &CDiskTreeView::OnExpanding, this);
+  Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) { ShowItemMenu(*this, event); });
   Bind(wxEVT_CHAR, &CDiskTreeView::OnChar, this);
   Bind(wxEVT_PAINT, &CDiskTreeView::OnPaint, this);
   subscription = doc.Subscribe(*this);
@@ -114,6 +184,10 @@
 }
 
 void CDiskTreeView::OnChar(wxKeyEvent& event) {
+  if (const std::optional<CopyScope> scope = CopyScopeOfKey(event)) {
+    CopyItem(*this, GetSelection(), *scope);
+    return;
+  }
   // Typing finds the next item whose text starts so, closed branches
   // included: they are filled before the control looks.
   if (!event.HasModifiers() && event.GetKeyCode() < WXK_START &&
